The export benchmark only prints its figures as prose, so comparing the writer between two builds means copying numbers from a terminal. Let an optional second argument name a JSON file that receives each size's figures, including every single run. The file should appear only once all sizes have passed, and a path that can't be written should fail before the long runs begin.

With `XLS_ONLY` set, the peer isn't run, yet a line and ratios are still printed for it. Those invented figures must not appear in the output or the file. Output of a normal run stays the same.

The benchmark measures three writers at two sizes, and everything it learns ends in a few `std::printf` calls. For each writer the code keeps a vector of `Run`, takes the run with the least CPU time and the largest peak, prints them rounded, and drops the rest. Anyone who wants to know whether a change made `WriteXls` slower has to read two terminals side by side. The spread between the runs, which says whether a small difference means anything, is never shown.

The second problem matters more once figures are kept. When `XLS_ONLY` is set, the loop doesn't call `writeXlsx`, but it pushes `{1, 0}` into `peer` instead. That placeholder gives `best` something to dereference, and the report then treats it as a measurement. It prints a full libxlsxwriter line and divides both of our CPU times by one second.

A worked case shows the damage. Suppose `XLS_ONLY` is set and the best `WriteXls` run takes 0.80 s of CPU. The present code prints the peer as 1.00 s CPU, 0.00 s wall and 0.0 MB of peak, then a WriteXls/peer ratio of 0.800 beside the target of 0.25. That looks like a missed target, although nothing was compared. If our run took 0.20 s, the ratio would be 0.200 and look like a pass, which is equally meaningless.

The file size on that peer line is wrong too. It comes from `QFileInfo` on `bench.xlsx` in the output folder, whether or not this run wrote that file. A leftover workbook from an earlier full run would supply a plausible size, and a missing one would give 0. Saving such values to JSON would make them look even more trustworthy, so the placeholder has to go in the same step as the new file.

I start by giving the figures of one writer a type of their own. `Figures` holds the runs and the file size in bytes, with `best()`, `peakKb()`, `peakMb()` and `fileMb()` on top. The first two replace the `best` and `maxPeak` lambdas inside `benchmark`. The text report and the JSON then draw on the same calculations, so they can't drift apart. Keeping the lambdas and building the JSON beside them would work, but it would repeat the selection rules for each writer.

`toJson` records every run with its CPU seconds, wall seconds and peak, then the best CPU time, the largest peak and the file size. I put the unit in each key, because a reader of the file has no column heading to consult. The values are unrounded: the text shows 0.80 s where the JSON keeps 0.8032, and that is what a comparison between builds needs. The peak is a `long`, which `QJsonValue` has no exact constructor for, so it is cast to `qint64` to avoid an ambiguous call.

For the peer, an empty vector now means that it wasn't run. `benchmark` derives `withPeer` from `peer.empty()` and builds the peer's `Figures` only inside that branch. This matters for safety as well as honesty, since `best()` on no runs would dereference the end iterator. The ratios are computed in the same branch, so no path divides by a time that wasn't measured.

With `XLS_ONLY` set and the same 0.80 s run, the new report prints the `WriteXls` line, the `ExportToExcel` line without its bracketed ratio, and a last line that holds only peak/file. The JSON object for that size has no `libxlsxwriter` entry and neither of the two ratio entries. I prefer leaving the keys out to writing zero or null, because a missing key can't be averaged or plotted by mistake.

A normal run has to print what it prints today, since someone may already search that text. The `WriteXls` and libxlsxwriter lines share one format apart from their label, so `printWriter` prints both, padding the label to 28 characters. That is exactly the column where "best" begins now. The `ExportToExcel` line says "beyond the grid" and carries no file size, so it keeps its own `printf` and the ratio follows as a separate piece.

The JSON path is the second argument, after the folder that is already the first. An environment variable would match `XLS_ONLY`, but a path that differs from one run to the next is more natural on the command line. Without the argument nothing new is written. The document is an array with one object per size, in the order in which the sizes run, and `rows` in it is the count that the text prints, so the heading row is included.

I use `QSaveFile` rather than the plain `QFile` whose header is already included. Opening a `QFile` for writing would empty last week's results at once, and a failure later would leave nothing in their place. `QSaveFile` writes to a temporary file and puts it in position only on `commit()`. If a size fails, `main` returns 1 without committing, and an earlier results file survives untouched.

The file is opened before the first size runs. The benchmark repeats each export three times and reads the workbooks back with Python, so learning only at the end that the folder doesn't exist would waste the whole run. A failure of `open` therefore prints the reason and returns 1 straight away. A disk that fills up later shows up as `commit()` returning false, which takes the same exit, so the result of `write` needs no separate check.

I don't turn the printed targets into an exit code. The timings depend on the machine, and a benchmark that suddenly returns 1 on a slow one would be a different decision from keeping its figures. Whoever reads the JSON can apply a threshold to the two ratio entries. The comments at the top and above `benchmark` do need to change, because they describe neither the arguments nor what `XLS_ONLY` leaves out.

There is probably no unit test around this program, so the checks I would make are by hand. A full run with a second argument should print the same layout as before and leave an array of two objects, each with three runs per writer and a `bestCpuSeconds` equal to the smallest `cpuSeconds`. A run with `XLS_ONLY` set should mention libxlsxwriter neither in its figures nor in the file, even with an old `bench.xlsx` in the folder. A results path in a folder that doesn't exist should fail before any figures appear.

@@ -5,6 +5,11 @@
 // needed beyond what the process held before (the table of cells, standing in for the grid's
 // own). Each .XLS written is read back (xlrd, bench/xls_check.py) before any figure is reported:
 // its sheets, their headings, and the first and last rows of each against the table.
+//
+// Arguments: the folder for the workbooks (/tmp when none is given) and, to keep the figures, a
+// JSON file for them: an array with one object per size, every single run included. It is put in
+// place only when all sizes have passed. With XLS_ONLY set in the environment libxlsxwriter isn't
+// run, and neither its figures nor the ratios to it are given.
 #include "grid/SpreadGrid.h"
 #include "xls/XlsWriter.h"
 
@@ -18,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -137,6 +143,46 @@
     f();
     const double cpu = cpuSeconds() - cpu0;
     return {cpu, procStatusKb("VmHWM:") - before, t.nsecsElapsed() / 1e9};
+}
+
+// What the runs of one writer come to at one size. There is at least one run.
+struct Figures {
+    std::vector<Run> runs;
+    qint64 fileBytes = 0;
+
+    // The run with the least CPU time.
+    const Run& best() const {
+        return *std::min_element(runs.begin(), runs.end(),
+                                 [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    }
+    // The largest peak of all runs.
+    long peakKb() const {
+        long m = 0;
+        for (const Run& r : runs)
+            m = std::max(m, r.peakBeyondKb);
+        return m;
+    }
+    double peakMb() const { return peakKb() / 1024.0; }
+    double fileMb() const { return fileBytes / 1048576.0; }
+};
+
+// The figures for the results file, unrounded, with the unit in each name.
+QJsonObject toJson(const Figures& f) {
+    QJsonArray runs;
+    for (const Run& r : f.runs)
+        runs.append(QJsonObject{{QStringLiteral("cpuSeconds"), r.seconds},
+                                {QStringLiteral("wallSeconds"), r.wall},
+                                {QStringLiteral("peakBeyondKb"), static_cast<qint64>(r.peakBeyondKb)}});
+    return QJsonObject{{QStringLiteral("runs"), runs},
+                       {QStringLiteral("bestCpuSeconds"), f.best().seconds},
+                       {QStringLiteral("maxPeakBeyondKb"), static_cast<qint64>(f.peakKb())},
+                       {QStringLiteral("fileBytes"), f.fileBytes}};
+}
+
+// The line of a writer that works from the table.
+void printWriter(const char* label, const Figures& f) {
+    std::printf("%-28sbest %.2f s CPU (%.2f s wall), peak beyond the table %.1f MB, file %.1f MB\n", label,
+                f.best().seconds, f.best().wall, f.peakMb(), f.fileMb());
 }
 
 bool writeXlsx(const Table& t, const std::string& path) {
@@ -211,8 +257,9 @@
     return QString();
 }
 
-// One size: three runs of each writer, the files checked, then the figures.
-bool benchmark(int rows, const QString& dir) {
+// One size: three runs of each writer (the peer's left out with XLS_ONLY), the files checked, then
+// the figures, printed and added to `sizes`.
+bool benchmark(int rows, const QString& dir, QJsonArray& sizes) {
     const QString xls = dir + QStringLiteral("/bench.xls");
     const std::string xlsx = (dir + QStringLiteral("/bench.xlsx")).toStdString();
     const Table table = makeTable(rows);
@@ -230,8 +277,6 @@
         }));
         if (!qEnvironmentVariableIsSet("XLS_ONLY"))  // for profiling the writer alone
             peer.push_back(measure([&] { written = writeXlsx(table, xlsx) && written; }));
-        else
-            peer.push_back({1, 0});
     }
     // The same cells in the grid control itself, exported as the Excel button does it.
     std::vector<Run> viaGrid;
@@ -275,37 +320,36 @@
     if (!qEnvironmentVariableIsSet("XLS_ONLY") && QFileInfo(QString::fromStdString(xlsx)).size() == 0)
         return false;
 
-    auto best = [](const std::vector<Run>& runs) {
-        return *std::min_element(runs.begin(), runs.end(),
-                                 [](auto& a, auto& b) { return a.seconds < b.seconds; });
-    };
-    auto maxPeak = [](const std::vector<Run>& runs) {
-        long m = 0;
-        for (const Run& r : runs)
-            m = std::max(m, r.peakBeyondKb);
-        return m;
-    };
-    const Run o = best(ours), p = best(peer);
-    const double xlsMb = QFileInfo(xls).size() / 1048576.0;
-    const double xlsxMb = QFileInfo(QString::fromStdString(xlsx)).size() / 1048576.0;
+    const bool withPeer = !peer.empty();
+    const Figures o{ours, QFileInfo(xls).size()};
+    const Figures gr{viaGrid, QFileInfo(gridXls).size()};
+    QJsonObject size{{QStringLiteral("rows"), rows},
+                     {QStringLiteral("columns"), kCols},
+                     {QStringLiteral("WriteXls"), toJson(o)},
+                     {QStringLiteral("ExportToExcel"), toJson(gr)}};
     std::printf("cells: %d rows x %d columns (checked: every sheet's headings, first and last rows)\n", rows,
                 kCols);
-    std::printf(
-        "WriteXls (.xls):            best %.2f s CPU (%.2f s wall), peak beyond the table %.1f MB, file %.1f "
-        "MB\n",
-        o.seconds, o.wall, maxPeak(ours) / 1024.0, xlsMb);
-    std::printf(
-        "libxlsxwriter (.xlsx, cm):  best %.2f s CPU (%.2f s wall), peak beyond the table %.1f MB, file %.1f "
-        "MB\n",
-        p.seconds, p.wall, maxPeak(peer) / 1024.0, xlsxMb);
-    const Run gr = best(viaGrid);
-    std::printf(
-        "SpreadGrid::ExportToExcel:  best %.2f s CPU (%.2f s wall), peak beyond the grid %.1f MB (ratio to "
-        "peer %.3f)\n",
-        gr.seconds, gr.wall, maxPeak(viaGrid) / 1024.0, gr.seconds / p.seconds);
-    std::printf("CPU time ratio WriteXls/peer: %.3f (target <= 0.25); peak/file: %.2f (target <= ~1)\n\n",
-                o.seconds / p.seconds, maxPeak(ours) / 1024.0 / xlsMb);
+    printWriter("WriteXls (.xls):", o);
+    double oursToPeer = 0, gridToPeer = 0;  // CPU time ratios, only with the peer's runs
+    if (withPeer) {
+        const Figures p{peer, QFileInfo(QString::fromStdString(xlsx)).size()};
+        oursToPeer = o.best().seconds / p.best().seconds;
+        gridToPeer = gr.best().seconds / p.best().seconds;
+        printWriter("libxlsxwriter (.xlsx, cm):", p);
+        size.insert(QStringLiteral("libxlsxwriter"), toJson(p));
+        size.insert(QStringLiteral("cpuRatioWriteXlsToPeer"), oursToPeer);
+        size.insert(QStringLiteral("cpuRatioExportToExcelToPeer"), gridToPeer);
+    }
+    std::printf("SpreadGrid::ExportToExcel:  best %.2f s CPU (%.2f s wall), peak beyond the grid %.1f MB",
+                gr.best().seconds, gr.best().wall, gr.peakMb());
+    if (withPeer)
+        std::printf(" (ratio to peer %.3f)", gridToPeer);
+    std::printf("\n");
+    if (withPeer)
+        std::printf("CPU time ratio WriteXls/peer: %.3f (target <= 0.25); ", oursToPeer);
+    std::printf("peak/file: %.2f (target <= ~1)\n\n", o.peakMb() / o.fileMb());
     std::fflush(stdout);
+    sizes.append(size);
     return true;
 }
 
@@ -314,10 +358,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Opened before the runs, so that a path that can't be written fails at once; an older file
+    // of that name stays as it is until commit().
+    const bool keepResults = argc > 2;
+    QSaveFile results(keepResults ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (keepResults && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(results.errorString()));
+        return 1;
+    }
+    QJsonArray sizes;
     // One sheet's worth (65,535 rows under the heading would not fit: 65,535 rows in all), and
     // a list that takes four sheets.
     for (int rows : {65535, 200000})
-        if (!benchmark(rows, dir))
+        if (!benchmark(rows, dir, sizes))
             return 1;
+    if (keepResults) {
+        results.write(QJsonDocument(sizes).toJson());
+        if (!results.commit()) {  // a failed write() shows here too
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(results.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
